MayWrite can refuse a write that comes from the server's own page, because it compares Origin and Host as text. When the page is opened by IPv6 address, Host has brackets and the text built from Origin has none, so no write that carries an Origin succeeds. The same happens when only one of the two headers spells out port 80 for http or 443 for https. Headers naming the same host and port should match, including when the host is spelled differently. A different host or port, or a header that cannot be parsed, must still be refused.

The Origin check in MayWrite parses the Origin header with QUrl, but it treats the Host header as plain text. It builds a string called authority from from.host() and, if from.port() is not negative, a colon and the port. It then compares that string with Host, ignoring case. This works only while the Host header happens to be spelled the way QUrl prints a host, and there are ordinary cases where it is not.

The clearest case is IPv6. In a URL and in a Host header, an IPv6 address stands in square brackets, so that its colons are not confused with the one before the port. QUrl::host() returns the address without those brackets. The string built from Origin therefore lacks them, while Host still has them, and the comparison fails although both headers name the same server.

Take Origin "http://[::1]:8080" and Host "[::1]:8080". At present from.host() is "::1" and from.port() is 8080, so authority becomes "::1:8080". That differs from "[::1]:8080", and MayWrite returns false before it looks at the session or the token. Somebody who opens the page this way can log in, but each write with an Origin is turned away, and logging in again does not help.

The second case is the default port. The existing comment says that an Origin without a port must match a Host without one, and that is too strict. With Origin "http://localhost" and Host "localhost:80", authority is "localhost", the strings differ and the write is refused, although port 80 is exactly what the Origin means. Browsers normally omit the port from both headers, but another client or a proxy in between may well write it out.

The cause is the same in both cases: one side is normalised by QUrl and the other is not. The remedy I prefer is to send both headers through QUrl and compare the results, a host name and a port number. Whatever QUrl does to a host, such as dropping brackets or shortening an IPv6 address, then happens on both sides and cancels out. This probably helps internationalised names too, since host() may return them in Unicode while Host carries the encoded form, depending on the Qt version.

A smaller repair would be to put the brackets back whenever from.host() contains a colon. That fixes the example above, but it leaves the default port unsolved and still depends on Host using the same short form of the address as QUrl. I would be adding one special case per spelling, so I prefer to remove the asymmetry itself.

Host has no scheme, and without one there is no default port to fill in. I take the scheme from the Origin, because the question is whether Host names the server that this Origin names. ServerOfHost sets that scheme on an empty QUrl and passes the header to setAuthority. This fits better than gluing "http://" in front of the text, because setAuthority expects only an authority, whereas a full URL could absorb a path or a query from a malformed header.

DefaultPort knows 80 for http and 443 for https and returns -1 for any other scheme. ServerOf passes that value to QUrl::port as the fallback, so a port that is written out always takes precedence. For an unknown scheme with no port in either header, both sides hold -1 and compare equal, which matches the present behaviour, where neither string has a port. If only one of them has a port, they still differ.

With the new comparison, the IPv6 example gives the name "::1" and port 8080 on both sides, so the Origin check passes and MayWrite goes on to the session and token checks. The localhost example gives "localhost" and 80 on both sides and passes as well. By contrast, Origin "https://localhost" with Host "localhost:80" yields 443 against 80 and is refused, as it is today.

The change must not accept headers that do not name the same server. An authority may begin with user information and an at sign, which url.host() would leave out. Today a Host like that fails the text comparison, so ServerOfHost returns nothing as soon as it finds an at sign. If QUrl considers either side invalid, ServerOf returns nothing, and SameServer answers false. The present isValid check on the Origin is thereby kept and extended to Host.

One odd input goes the other way. A Host that gives an IPv6 address without brackets, such as "::1:8080", equals the present authority string by accident. QUrl does not accept that form as a host, so it will be refused. It is not a valid Host header, because the address and the port cannot be told apart, so I see no legitimate client that loses anything.

For the result I use a small struct with a name and a port, wrapped in std::optional so that an unreadable header stays distinct from any real server. I could join the two fields into a string again, but then I would have to decide how to print a missing port and an IPv6 address, which is the very detail that goes wrong now. The names are still compared without regard to case, so that tolerance does not depend on QUrl. All of this can live in the unnamed namespace, and the signature of MayWrite stays as it is.

The callers need no change. The web route passes the request's headers to MayWrite, and the existing tests call it with an Origin and a fixed host, or with an empty Origin and either a fixed host or the host "x". An empty Origin still skips the comparison altogether, so those latter calls never reach the parsing of Host. The order also stays: Forget runs first, then the Origin check, then the session lookup, and LastUse moves only when a write is allowed.

Tests should pin both repaired cases with a live session and its correct token: the bracketed IPv6 pair, and the default port written on only one side, in each direction and for both http and https. One more pair should use a long and a short form of the same IPv6 address. The refusals matter just as much: the same IPv6 address with another port, an https Origin against port 80, a Host with an at sign, and a Host whose port is not a number. Each refusal should differ from an accepted case in one respect only, so that a failure points to the rule that broke.

@@ -2,7 +2,9 @@
  * Checks logins against one user and password and keeps two tables, both trimmed by Forget at the
  * start of Login, MayWrite and Active: open sessions by id, each with its write token and last
  * use, and recent failures by peer. Login refuses a peer locked out by failures, counts each wrong
- * attempt, and on success opens a session with two fresh random secrets.
+ * attempt, and on success opens a session with two fresh random secrets. MayWrite reads the Origin
+ * and Host headers by the same rules and compares host and port, not text, so that two spellings of
+ * one server do not get a write refused.
  */
 #include "TWebLogin.h"
 
@@ -12,8 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
+// The server an Origin or a Host header names. Name is the host as QUrl gives it, so an IPv6
+// address has no brackets. Port is -1 when the header has none and the scheme has no default
+// known here.
+struct TServer {
+    QString Name;
+    int Port = -1;
+};
+
 // 32 bytes from the system's random source, as hex.
 QByteArray Secret()
 {
@@ -39,6 +50,53 @@
         difference |= static_cast<unsigned>(x ^ y);
     }
     return difference == 0;
+}
+
+// The port meant when a URL of this scheme has none, or -1 for a scheme other than these two.
+// QUrl gives the scheme in lower case, so a plain comparison is enough.
+int DefaultPort(const QString& scheme)
+{
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    return -1;
+}
+
+// The server a URL names, or nothing when the URL is not valid. A missing port becomes the
+// default of the scheme, so leaving it out and writing it down mean the same.
+std::optional<TServer> ServerOf(const QUrl& url)
+{
+    if (!url.isValid())
+        return std::nullopt;
+    return TServer{url.host(), url.port(DefaultPort(url.scheme()))};
+}
+
+// The server a Host header names. The header has no scheme, so the caller says which one
+// decides the default port.
+std::optional<TServer> ServerOfHost(const QByteArray& host, const QString& scheme)
+{
+    // QUrl would take what stands before an '@' as a user and leave it out of the host; a Host
+    // header has no such part.
+    if (host.contains('@'))
+        return std::nullopt;
+    QUrl url;
+    url.setScheme(scheme);
+    url.setAuthority(QString::fromLatin1(host));
+    return ServerOf(url);
+}
+
+// Whether both headers name the same host and port. E.g. "http://[::1]:8080" and "[::1]:8080" do,
+// and so do "http://localhost" and "localhost:80"; "https://localhost" and "localhost:80" do not,
+// as the first means port 443.
+bool SameServer(const QByteArray& origin, const QByteArray& host)
+{
+    const QUrl from(QString::fromLatin1(origin));
+    const std::optional<TServer> page = ServerOf(from);
+    const std::optional<TServer> target = ServerOfHost(host, from.scheme());
+    if (!page || !target)
+        return false;
+    return page->Port == target->Port && page->Name.compare(target->Name, Qt::CaseInsensitive) == 0;
 }
 }
 
@@ -97,14 +155,9 @@
                          const QByteArray& host, TClock::time_point now)
 {
     Forget(now);
-    if (!origin.isEmpty()) {
-        const QUrl from(QString::fromLatin1(origin));
-        // Host carries only a host and an optional port, so only those are taken from Origin; an
-        // Origin without a port must match a Host without one.
-        const QString authority = from.host() + (from.port() >= 0 ? QStringLiteral(":%1").arg(from.port()) : QString());
-        if (!from.isValid() || authority.compare(QString::fromLatin1(host), Qt::CaseInsensitive) != 0)
-            return false;
-    }
+    // Not every client sends an Origin; one that is sent must name the server the request went to.
+    if (!origin.isEmpty() && !SameServer(origin, host))
+        return false;
     const auto open = Sessions.find(SessionOf(cookieHeader));
     if (open == Sessions.end() || token.isEmpty()
         || !SameSecret(token.toStdString(), open->second.Token.toStdString()))
